When one of the ball benchmarks gives up, its message is hard to act on. A load failure shows only the loader's text and never says which level file the benchmark asked for. The volley benchmarks fire even if the cannon never becomes ready, and a shot that was never taken is reported as a volley that did not come back. Giving up on a volley also leaves its turn-end listener registered.

Each skip should name the level file and the actual reason, with the number of balls still in play for a stuck volley, and leave no listener behind.

A benchmark here can stop early for two declared reasons: the level does not load, or a volley never ends its turn. On a load failure, all three call sites pass `LevelManager::levelLoadError` straight to `SkipWithError`. Whether that text contains a path depends on the loader, so the benchmark should not rely on it. The benchmark knows which level it asked for, and that path is the first thing someone needs, because `BenchLevel` works out the location itself and may resolve to an unexpected folder.

The volley code has a less obvious problem. It waits for the cannon with `engine.RunUntil`, which returns whether the condition held, and it ignores that result. If the cannon is still moving after 600 frames, the code fires anyway. The press is then probably refused, no turn ends, and the run goes on to its ten-minute limit. The user reads "the volley did not come back within ten simulated minutes", which blames the balls for a shot that may never have happened.

The same exit also leaves something behind. The listener for `CHARACTER_BALLS_FALL_DOWN` captures `turnEnds` by reference, and `turnEnds` is a local of the loop body. On success the listener is removed before the game is reset, but the timeout returns before reaching that removal. The dispatcher then holds a callback to a variable that no longer exists. Since `turnEnds` is declared after `game`, it even goes out of scope before the game is torn down, so an event raised during teardown could write through a dangling reference. Whether set-up of the next game clears the dispatcher still has to be checked, but this function should not depend on it.

I want one small helper, `SkipLevel`, that puts the resolved path in front of a reason and calls `SkipWithError`. Every skip goes through it, so the messages share one form. Storing the path in the game object would also work, but each caller already has the level name, and calling `BenchLevel` again on a failure path costs nothing that matters. The temporary string lives until the call finishes, which is enough because the library copies the message into its results.

For the listener I considered a guard object that unregisters in its destructor. It fits badly here: on the success path the removal has to come before `game.reset()`, and a guard scoped to the loop body would run after that, with the timer already resumed. Two ordering choices are simpler. The listener is registered only once the cannon is ready, so the new not-ready exit has nothing to clean up. It is removed as soon as timing pauses after the volley, before the result is examined, so the timeout and the success path share one removal. Registering after the wait also means only turn ends from the shot onwards are counted.

On a timeout, the cannon can tell the two cases apart. If `work_Ball` is empty and `IsWorkingStatus()` is false, nothing is in flight and nothing is pending, so the message says the shot was probably refused. I keep "probably" because this is inferred from the state after the limit. In any other case the volley is stuck, and the message gives the size of `work_Ball`. I make this check after the limit and not right after `AimGesture::Fire`, so the timed section gets no extra work.

Take `volley9.json` with a load error. Today the message is the loader's text alone; with the helper it is the resolved path ending in `volley9.json`, a colon, and that same text. Take a volley on `conveyor11.json` where three balls are held for good. Today the message is the bare ten-minute sentence; afterwards it starts with the path and ends with "3 balls still in play".

A volley that works is still fired and timed the same way, with the same counters. The one new outcome is that a cannon not ready within ten simulated seconds skips the benchmark, where before it fired regardless. That is intended, since a figure from such a run would mean little. To check this by hand, I would point one benchmark at a missing level name and read the message, then force a timeout and confirm that the benchmarks after it still run.

@@ -86,6 +86,12 @@
   Character& cannon() { return *scene.character; }
 };
 
+// Gives the benchmark up, naming the level file it was playing: the reason alone (the loader's text
+// above all) need not say which file was asked for, or where it was looked for.
+void SkipLevel(benchmark::State& state, const char* level, const std::string& why) {
+  state.SkipWithError((BenchLevel(level) + ": " + why).c_str());
+}
+
 // Keeps `count` balls in flight: a ball that came home is fired again from a spot along the bottom,
 // in a fixed fan of directions (the same sequence every run).
 struct BallFeeder {
@@ -137,7 +143,7 @@
   const auto n = static_cast<size_t>(state.range(0));
   HeadlessGame game(BenchLevel(level), false);
   if (!game.Start()) {
-    state.SkipWithError(LevelManager::levelLoadError.c_str());
+    SkipLevel(state, level, LevelManager::levelLoadError);
     return;
   }
   BallFeeder feeder{game.cannon(), n};
@@ -179,15 +185,21 @@
     state.PauseTiming();
     auto game = std::make_unique<HeadlessGame>(BenchLevel(level), false);
     if (!game->Start()) {
-      state.SkipWithError(LevelManager::levelLoadError.c_str());
+      SkipLevel(state, level, LevelManager::levelLoadError);
       return;
     }
     Character& cannon = game->cannon();
+    eng::Engine& engine = *game->engine;
+    const bool ready = engine.RunUntil(
+        [&] { return cannon.State() == ECharacterState::None && !cannon.Moving(); }, 600, kFrame);
+    if (!ready) {
+      SkipLevel(state, level, "the cannon was not ready to fire within ten simulated seconds");
+      return;
+    }
+    // Only now, so that giving up above leaves no listener behind.
     int turnEnds = 0;
     Reg::EventDispatcher().AddEventListener(AppEventType::CHARACTER_BALLS_FALL_DOWN,
                                             EventListener(&turnEnds, 1, [&turnEnds](AppEvent&) { ++turnEnds; }), -101);
-    eng::Engine& engine = *game->engine;
-    engine.RunUntil([&] { return cannon.State() == ECharacterState::None && !cannon.Moving(); }, 600, kFrame);
     state.ResumeTiming();
 
     const auto t0 = Clock::now();
@@ -201,14 +213,23 @@
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
 
     state.PauseTiming();
+    // Before either way out: the listener writes to this iteration's turnEnds.
+    Reg::EventDispatcher().RemoveEventListener(AppEventType::CHARACTER_BALLS_FALL_DOWN,
+                                               EventListener(&turnEnds, 1, [](AppEvent&) {}));
     if (turnEnds == 0) {
-      state.SkipWithError("the volley did not come back within ten simulated minutes");
+      const size_t inPlay = cannon.work_Ball.size();
+      if (inPlay == 0 && !cannon.IsWorkingStatus()) {
+        SkipLevel(state, level,
+                  "no turn ended within ten simulated minutes and no ball is in play: the shot was probably refused");
+      } else {
+        SkipLevel(state, level,
+                  "the volley did not come back within ten simulated minutes: " + std::to_string(inPlay) +
+                      " balls still in play");
+      }
       return;
     }
     simulated += f * static_cast<double>(kFrame);
     bricksLeft += static_cast<double>(game->scene.brickZone->AllBricks().size());
-    Reg::EventDispatcher().RemoveEventListener(AppEventType::CHARACTER_BALLS_FALL_DOWN,
-                                               EventListener(&turnEnds, 1, [](AppEvent&) {}));
     game.reset();
     state.ResumeTiming();
   }
@@ -253,9 +274,10 @@
 // frame) with 500 balls in flight; a frame of 0.02 s holds exactly one fixed step.
 void BM_Frame(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  HeadlessGame game(BenchLevel("full11.json"), true);
+  const char* level = "full11.json";
+  HeadlessGame game(BenchLevel(level), true);
   if (!game.Start()) {
-    state.SkipWithError(LevelManager::levelLoadError.c_str());
+    SkipLevel(state, level, LevelManager::levelLoadError);
     return;
   }
   BallFeeder feeder{game.cannon(), n};
